When one of the accessible-name sweeps fails, the message often does not lead to the control at fault. A control without a name is reported as an empty trace and a role number. Controls that share a name are only counted, and direction marks and repeated descriptions come with little more than a class name or a role.

Make these failures say which window the element is in and what is read just before it. The check for fields named by their placeholder should also be tried on fields with known faults, because today only the program's own screens exercise it.

The weak point shows most clearly in the loop of EveryScreenNamesWhatItOffers. It sets SCOPED_TRACE to the element's name and then expects that name not to be empty, adding only "role " and the role as a number. The trace is therefore blank in exactly the case the expectation exists for. Whoever reads the failure learns the scene and a number, and then has to search the whole screen by hand for a button or field that forgot its name.

Take a QPushButton without a name that stands after a field read as «Описание» in a HabitEditorDialog. Under the present lines, the trace for it is an empty string and the message is "role " followed by the number of the button role. With the new lines, the trace starts with «» and goes on with QPushButton, the role in brackets, "in quelto::HabitEditorDialog" and "after «Описание»". That is enough to open the right source file and go to the right row.

The other messages have the same weakness to different degrees. The check for controls that share a name prints their number and the shared name, but not where any of them is. The check for a description that repeats the name prints the name and the role number. The container check and the direction-mark checks print the class name without its window. A class such as QLabel or QPushButton can occur many times in one window, so the class alone rarely settles the question.

I want one description of an element's place that all these messages share. Element already carries the class, the role and the texts, so it is the natural home for what is missing: the object itself, the class of the window whose tree was walked, and the last name read before the element. A small function, placeOf, turns these into text. The role stays a number, as the messages have it today, since the class beside it already tells most of what the role would.

I considered recording the full chain of parents instead of the previous name. The walk goes down as far as 60 levels, and nested layouts tend to be made of plain containers, so such a chain would be long and mostly say QWidget. The previous name is short, and it is what a person hears just before the faulty element. It also matches how one would look for the fault with a screen reader running.

The previous name has to be computed with some care. Inside collect, every call below the window itself has at least its parent in the output vector, so the last entry is the element read before. If that entry has a name that is not blank, it is the one to use; otherwise its own previous name is carried on. At depth 0, the last entry may belong to another window, so there the previous name stays empty and placeOf leaves that part out.

The function fieldsNamedByPlaceholder does not use collect at all. It has its own recursive lambda with the same conditions: a null or invalid element, a depth over 60, or an invisible state ends the branch. It then loops over the visible top-level widgets exactly as shownElements does. If I added the place only to collect, I would have to repeat the bookkeeping here, and the two walks could drift apart. Since Element will hold the object, this function can loop over shownElements.

The judgement on a field must not change in this rewrite. A field still has to pass isField and be enabled. It is at fault when its trimmed name is empty, or when the name equals a non-empty placeholder and hasLabel finds no shown label. The one added cost is that description and value are now read for elements where this check needs only the name. The sweep in EveryControlIsReadOnceAsWhatItIs already reads them on the same scenes, so I see no risk there.

Keeping a raw object pointer in Element deserves a thought, because a widget can disappear while events run. Here fieldsNamedByPlaceholder builds the vector and uses the pointers in the same call, without processing events in between, so they stay valid. An interface without an object gives a null pointer. The casts in isField turn that into false, so such elements are skipped as before, and their class name stays empty.

The second gap is that the placeholder check runs only against the program's own screens, where it is expected to find nothing. If the walk stopped too early or the comparison were inverted in some branch, the sweep could go on passing without looking at anything. As I am replacing the walk under this check, I want a case where the right answer is a fault. A small window with a single field is enough for that.

The new test builds a QWidget with the accessible name «Проверка», a QLineEdit with a placeholder, and a QLabel whose buddy is the field. Four cases cover the decision: no name at all, the placeholder as the name, the placeholder as the name with a shown label, and a name of its own. The first two must give exactly one fault and the last two none. The third case pins down the allowance that a shown label may read the same as the placeholder.

For the second case, the name and the placeholder are both «Например, Зарядка» and the label is hidden. Today's function would report QLineEdit in QWidget with that name and placeholder. The new one reports the same facts and adds the role and "after «Проверка»", since the window is read first and the hidden label is skipped as invisible. In the third case, the label is shown, hasLabel returns true, and the list of faults is empty both before and after the change.

The label takes its text from the case's name, which matters for the field without one. Qt may fall back to the text of a buddy label when a widget has no accessible name, so a label with real words would give the field a name and spoil the case. The test also makes a WindowFixture but never opens its window. This gives it the same surroundings as its neighbours, while the small window should be the only one for the walk to find.

In the loop over the first four screens, I also join the two identical conditions on focusable and acts, and set the trace before anything is expected. For shared names, I collect the places under each name and print them one per line below the count, so that both «Скопировать» buttons can be found, not just counted. None of the existing expectations changes its condition. What differs is the text a failure prints, together with the extra test for the field check.

@@ -63,6 +63,11 @@
 using test::WindowFixture;
 
 struct Element {
+  const QObject* object;
+  // The class of the window it stands in, and the last name read there
+  // before it (empty for the window itself).
+  std::string window;
+  QString after;
   std::string className;
   QString name;
   QString description;
@@ -78,22 +83,34 @@
   return widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
 }
 
-void collect(QAccessibleInterface* element, std::vector<Element>& out, int depth = 0) {
+void collect(QAccessibleInterface* element, const std::string& window, std::vector<Element>& out, int depth = 0) {
   if (element == nullptr || !element->isValid() || depth > 60) return;
   const QAccessible::State state = element->state();
   if (state.invisible) return;
-  out.push_back({element->object() != nullptr ? element->object()->metaObject()->className() : "",
+  // Below the window itself the last of `out` is of the same window.
+  QString after;
+  if (depth > 0) after = out.back().name.trimmed().isEmpty() ? out.back().after : out.back().name;
+  const QObject* object = element->object();
+  out.push_back({object, window, after, object != nullptr ? object->metaObject()->className() : "",
                  element->text(QAccessible::Name), element->text(QAccessible::Description),
                  element->text(QAccessible::Value), element->role(),
-                 static_cast<bool>(state.focusable), isTabStop(element->object())});
-  for (int i = 0; i < element->childCount(); ++i) collect(element->child(i), out, depth + 1);
+                 static_cast<bool>(state.focusable), isTabStop(object)});
+  for (int i = 0; i < element->childCount(); ++i) collect(element->child(i), window, out, depth + 1);
+}
+
+// Where to look for `element`, for a failure message: its class and role,
+// its window and the name read before it.
+std::string placeOf(const Element& element) {
+  std::string place = element.className + " (role " + std::to_string(element.role) + ") in " + element.window;
+  if (!element.after.isEmpty()) place += " after «" + element.after.toStdString() + "»";
+  return place;
 }
 
 // The accessible tree of every window the person sees.
 std::vector<Element> shownElements() {
   std::vector<Element> out;
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->isVisible()) collect(QAccessible::queryAccessibleInterface(top), out);
+    if (top->isVisible()) collect(QAccessible::queryAccessibleInterface(top), top->metaObject()->className(), out);
   }
   return out;
 }
@@ -179,15 +196,15 @@
     // descriptions ("Скопировать" beside each command line).
     std::map<QString, std::set<QString>> descriptionsByName;
     std::map<QString, int> controlsByName;
+    std::map<QString, std::string> placesByName;
     for (const Element& element : shownElements()) {
+      SCOPED_TRACE("«" + element.name.toStdString() + "» " + placeOf(element));
       names.insert(element.name);
       if (element.focusable && acts(element.role)) {
         descriptionsByName[element.name].insert(element.description);
         ++controlsByName[element.name];
-      }
-      SCOPED_TRACE(element.name.toStdString());
-      if (element.focusable && acts(element.role)) {
-        EXPECT_FALSE(element.name.trimmed().isEmpty()) << "role " << element.role;
+        placesByName[element.name] += "\n  " + placeOf(element);
+        EXPECT_FALSE(element.name.trimmed().isEmpty()) << "a control without a name";
       }
       if (element.role == QAccessible::ComboBox) {
         EXPECT_NE(element.name, element.value) << "named by its value";
@@ -200,7 +217,7 @@
     for (const QString& name : c.expected) EXPECT_TRUE(names.count(name)) << name.toStdString();
     for (const auto& [name, count] : controlsByName) {
       EXPECT_EQ(static_cast<int>(descriptionsByName[name].size()), count)
-          << count << " controls named «" << name.toStdString() << "» are not told apart";
+          << count << " controls named «" << name.toStdString() << "» are not told apart:" << placesByName[name];
     }
   }
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -247,25 +264,54 @@
 // (a shown label that names the field may read as its placeholder does).
 std::vector<std::string> fieldsNamedByPlaceholder() {
   std::vector<std::string> faults;
-  std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* element, int depth) {
-    if (element == nullptr || !element->isValid() || depth > 60 || element->state().invisible) return;
-    QObject* object = element->object();
-    if (isField(object) && static_cast<const QWidget*>(object)->isEnabled()) {
-      const QString name = element->text(QAccessible::Name).trimmed();
-      const QString placeholder = placeholderOf(object).trimmed();
-      const auto* widget = static_cast<const QWidget*>(object);
-      if (name.isEmpty() || (!placeholder.isEmpty() && name == placeholder && !hasLabel(widget))) {
-        faults.push_back(std::string(object->metaObject()->className()) + " in " +
-                         static_cast<const QWidget*>(object)->window()->metaObject()->className() + " named «" +
-                         name.toStdString() + "», placeholder «" + placeholder.toStdString() + "»");
-      }
-    }
-    for (int i = 0; i < element->childCount(); ++i) walk(element->child(i), depth + 1);
+  for (const Element& element : shownElements()) {
+    if (!isField(element.object)) continue;
+    const auto* field = static_cast<const QWidget*>(element.object);
+    if (!field->isEnabled()) continue;
+    const QString name = element.name.trimmed();
+    const QString placeholder = placeholderOf(field).trimmed();
+    if (name.isEmpty() || (!placeholder.isEmpty() && name == placeholder && !hasLabel(field))) {
+      faults.push_back(placeOf(element) + " named «" + name.toStdString() + "», placeholder «" +
+                       placeholder.toStdString() + "»");
+    }
+  }
+  return faults;
+}
+
+// The check of the fields itself: it finds a field without a name and one
+// named by its placeholder alone, says where each stands, and passes a field
+// that a shown label or a name of its own names.
+TEST(AccessibleNamesTest, TheFieldCheckFindsAFaultAndSaysWhere) {
+  const WindowFixture f;  // its window stays unmade
+  const QString hint = QStringLiteral("Например, Зарядка");
+  const struct {
+    const char* what;
+    QString name;  // the field's, and the text of its label
+    bool labelShown;
+    bool fault;
+  } kCases[] = {
+      {"no name", QString(), false, true},
+      {"its placeholder", hint, false, true},
+      {"its placeholder, as its shown label reads", hint, true, false},
+      {"a name of its own", QStringLiteral("Название"), false, false},
   };
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->isVisible()) walk(QAccessible::queryAccessibleInterface(top), 0);
-  }
-  return faults;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Проверка"));
+    QLabel label(c.name, &window);
+    label.setVisible(c.labelShown);
+    QLineEdit field(&window);
+    field.setAccessibleName(c.name);
+    field.setPlaceholderText(hint);
+    label.setBuddy(&field);
+    window.show();
+    const std::vector<std::string> faults = fieldsNamedByPlaceholder();
+    ASSERT_EQ(faults.size(), c.fault ? 1u : 0u);
+    if (!c.fault) continue;
+    EXPECT_NE(faults.front().find("QLineEdit"), std::string::npos) << faults.front();
+    EXPECT_NE(faults.front().find("in QWidget after «Проверка»"), std::string::npos) << faults.front();
+  }
 }
 
 void closeDialogs() {
@@ -452,10 +498,10 @@
     for (const Element& element : shownElements()) {
       const QString name = element.name.trimmed();
       if (!name.isEmpty() && name == element.description.trimmed()) {
-        faults.insert("«" + name.toStdString() + "» described by its name, role " + std::to_string(element.role));
+        faults.insert("«" + name.toStdString() + "» described by its name: " + placeOf(element));
       }
       if (element.tabStop && (element.role == QAccessible::Client || element.role == QAccessible::Grouping)) {
-        faults.insert("«" + name.toStdString() + "» a container the keyboard reaches " + element.className);
+        faults.insert("«" + name.toStdString() + "» a container the keyboard reaches: " + placeOf(element));
       }
     }
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
@@ -786,9 +832,9 @@
     for (const Element& element : shownElements()) {
       if (element.name.isEmpty()) continue;
       ++read;
-      EXPECT_FALSE(hasIsolates(element.name)) << element.className << " «" << element.name.toStdString() << "»";
+      EXPECT_FALSE(hasIsolates(element.name)) << placeOf(element) << " «" << element.name.toStdString() << "»";
       EXPECT_FALSE(hasIsolates(element.description))
-          << element.className << " «" << element.description.toStdString() << "»";
+          << placeOf(element) << " «" << element.description.toStdString() << "»";
     }
     EXPECT_GT(read, 20);
     f.window.reset();
